When a task downloads into a separate off-line file, the file button lists VKT files even if the chosen instrument is a VK analyser, so its own files stay hidden. The question asked on OK when the off-line file is the instrument's own archive also fails to appear if the path is written differently, for example in full and with the file ending, as the file button returns it. The user can then save a task aimed at the live archive without warning. The button should offer the chosen instrument's file type, and the question should also appear for such paths.

The browse handler passes a fixed filter, `*.vkt *.VKT`, to `QFileDialog::getSaveFileName`. The dialog edits tasks for both VK and VKT instruments, and `CPristroj::ArchiveExtension` documents `.vk` as the ending of one of the types. For a VK instrument the filter therefore hides exactly the files the user wants to see and lists those of the other type. `m_type` already holds the chosen instrument's type, so the handler has what it needs to choose the right filter.

The second weakness is in `accept`. For a separate off-line file it compares `offline` with `m_archive` as plain strings, ignoring only case, and asks for a Yes when they match. That works for a path typed exactly as the archive is stored. It does not work for the same file written in another form.

The other form is easy to produce, because the browse button creates it. The comment above `OfflineDefault` gives `data\vk1` as an archive path, which is relative and has no ending. `getSaveFileName` returns an absolute path, and picking an existing file brings its ending along. The handler changes only the separators before the path reaches the field, so the field and `m_archive` can name one file with two different strings.

Take a VKT instrument with the archive `data/vk1`, with `/home/u` as the current folder. The user browses to the archive and the field holds `/home/u/data/vk1.vkt`. At present `offline.compare(m_archive, Qt::CaseInsensitive)` is non-zero, the question is skipped and the task is written. With the new comparison both sides become `/home/u/data/vk1`, so the question appears and any answer but Yes leaves the dialog open. An off-line name of `data/vk1S` becomes `/home/u/data/vk1S`, which still differs, so the default name raises no question.

I put the comparison into a small helper that brings both paths into one form: separators converted, made absolute against the current folder, cleaned of `.` and `..`, and without the ending of the instrument's type. Making the path absolute before `cleanPath` matters, since a relative path with leading `..` parts can only be resolved once the folder is known. Case stays ignored as it is today. Two identical strings always reduce to the same result, so whatever raises the question now still raises it.

The ending is dropped only when it belongs to the chosen type. For a VK instrument, `vk1.vk` and `vk1` are treated as one file, while `vk1.vkt` keeps its ending and counts as a different file. Stripping any suffix, for instance with `QFileInfo::completeBaseName`, would be wrong, because an instrument name may contain a dot and `line.1` and `line.2` would then look alike. An unknown type gives an empty ending. In that case nothing is stripped and the filter is empty, so the file dialog lists every file.

An alternative would be to normalise the path in the browse handler before it goes into the field. That would leave a hand-typed `vk1.vkt` or a full path undetected, and it would change the text that ends up in the task. I prefer to leave the field and the saved `m_soubor` exactly as the user chose them and use the reduced form for the comparison alone. I assume that the download code treats a name with and without the ending as the same archive, which is probably so given how archive paths are stored, but it should be checked.

Canonical paths would go further and follow symbolic links. However, `QFileInfo::canonicalFilePath` returns an empty string for a file that does not exist, and an off-line file often does not exist before the first download. The stored archive path also has no ending, so it would normally not name an existing file either. A purely textual reduction works in both situations, at the price of not recognising a link to the archive.

For the filter I take the ending from `CPristroj::ArchiveExtension` and offer it in lower and upper case, as the fixed string does. A VKT instrument therefore gets the same `*.vkt *.VKT` as before, and a VK instrument gets `*.vk *.VK`. The lambda reads `m_type` when the button is clicked, so a change of instrument while the dialog is open is followed as well. The comment in `Show` on what `m_type` is for has to mention these new uses.

A test should load a VKT instrument with a known archive path, put the absolute form with `.vkt` into the off-line field, answer No and check that the dialog stays open with the task unwritten. The same with `.VKT`, and with a `./` inside the path, should ask too. A counterpart should show that the name with `S` appended is accepted without the question, and that `.vkt` on a VK instrument is not taken for its archive. The filter is harder to reach, since the static file dialog call blocks, so I would check it by hand for one instrument of each type.

@@ -4,8 +4,10 @@
  * interval, and an optional synchronised start time and weekday. NewTask or LoadTask fills the
  * instrument combo with instruments whose family can download and pushes a Values set into the
  * controls through Show. The signal handlers then keep the file field, the remembered off-line
- * name and the enabled controls in step. accept validates the name and off-line file, then writes
- * the controls into a new or existing CTask under the task list's locks.
+ * name and the enabled controls in step. The browse button offers files of the chosen instrument's
+ * type. accept validates the name and off-line file, asks before the off-line file is the
+ * instrument's own archive, also when the two paths are written differently, then writes the
+ * controls into a new or existing CTask under the task list's locks.
  */
 #include "shell/TaskEditDlg.h"
 
@@ -46,6 +48,34 @@
 QString OfflineDefault(const QString& archive)
 {
     return archive + QStringLiteral("S");
+}
+
+// The file dialog's filter for the archives of an instrument type, e.g. "*.vk *.VK"; empty, which
+// lists every file, for a type without an ending.
+QString ArchiveFilter(int type)
+{
+    const QString ending = CPristroj::ArchiveExtension(type);
+    if (ending.isEmpty())
+        return QString();
+    return QStringLiteral("*") + ending.toLower() + QStringLiteral(" *") + ending.toUpper();
+}
+
+// One form for the ways a path to an archive of this type can be written: absolute, without "."
+// and ".." parts and without the type's ending. Only for comparing; the file need not exist, and
+// symbolic links are not followed.
+QString ComparablePath(const QString& path, int type)
+{
+    QString whole = QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path)));
+    const QString ending = CPristroj::ArchiveExtension(type);
+    // Another type's ending stays: "vk1.vkt" is not the archive "vk1" of a ".vk" instrument.
+    if (!ending.isEmpty() && whole.endsWith(ending, Qt::CaseInsensitive))
+        whole.chop(ending.size());
+    return whole;
+}
+
+bool IsSameArchive(const QString& first, const QString& second, int type)
+{
+    return ComparablePath(first, type).compare(ComparablePath(second, type), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -114,9 +144,10 @@
     connect(m_interval, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
     connect(m_browse, &QPushButton::clicked, this, [this] {
         // A save dialog lets a file that does not exist yet be chosen; the path reaches the field
-        // with native separators.
-        const QString chosen = QFileDialog::getSaveFileName(this, QString(), m_file->text(),
-                                                            QStringLiteral("*.vkt *.VKT"));
+        // with native separators. The filter follows the instrument chosen at the time of the
+        // click, since each type has its own ending.
+        const QString chosen =
+            QFileDialog::getSaveFileName(this, QString(), m_file->text(), ArchiveFilter(m_type));
         if (!chosen.isEmpty())
             ShowFile(QDir::toNativeSeparators(chosen));
     });
@@ -199,7 +230,8 @@
     m_name->setText(v.name);
     const CPristroj* entry = Instrument(v.instrument);
     // m_archive and m_type describe the chosen instrument; accept passes m_type - 1 to the
-    // data-directory check and compares the off-line name with m_archive.
+    // data-directory check and compares the off-line file with m_archive. m_type also gives the
+    // file ending for that comparison and for the browse button's filter.
     m_archive = entry ? entry->m_soubor : QString();
     m_type = entry ? entry->GetType() : 0;
     m_instrument->blockSignals(true);
@@ -321,9 +353,10 @@
             m_file->setFocus();
             return;
         }
-        // An off-line name equal to the archive, ignoring case, needs a Yes to go on; any other
-        // answer leaves the dialog open.
-        if (offline.compare(m_archive, Qt::CaseInsensitive) == 0 &&
+        // An off-line file that is the archive itself needs a Yes to go on; any other answer
+        // leaves the dialog open. The field may hold the archive's path in another form than
+        // m_archive, e.g. absolute and with its ending after the browse button.
+        if (IsSameArchive(offline, m_archive, m_type) &&
             ui::InfoBox(this, platform::LoadString(platform::IDS_ASK_TASK_SAME_FILE), ui::MsgButtons::YesNo,
                         ui::MsgIcon::Question) != ui::MsgAnswer::Yes)
             return;
